Number comparison goes wrong at the large end. An integer beyond 2^53 can tie with a double although the decimal of the same value does not, and the largest decimals tie with a double that lies above them. Filters and in-lists rest on these answers, so they should follow one order: a double counts as its shortest decimal text, and an integer compares exactly as the equal decimal does. Ordinary ties such as 12.5 against 12.5, and storing a double as an integer, should also stop working out that text when the answer does not need it. Other results stay.

The header promises a three-way comparison that is exact across kinds, with a double taken as its shortest round-trip form. CompareNum keeps that promise for most pairs, but two places break it, and both lie at the large end of the ranges. I want one order that holds for integers, decimals and doubles alike, whatever the size.

The first break is integer against double. CompareNum casts the int64_t to double and compares the two doubles, and when they are equal it answers 0. Beyond 2^53 that cast rounds, so different integers collapse onto one double. Decimal against double does better: CompareDblDec treats equal doubles as a tie only, and then compares the decimal with the double's shortest text.

Take 9007199254740993 as an integer and 9007199254740992 as a double. The cast rounds the integer to 9007199254740992, so CompareNum answers 0. Put the same 9007199254740993 in a decimal and the doubles tie again, but the comparison then goes on to decimals and the answer is 1. The same value gets two answers depending on the kind that holds it. With the new lines the integer takes the same tie-break as the decimal, and both answer 1.

The second break is inside CompareDblDec. When Decimal::FromDouble answers nullopt after a tie, the function returns 0. NaN has already been dealt with, and an infinity cannot tie with the finite double of a decimal, so the only case left is a double too large for 38 digits. Such a double is farther from zero than any decimal. The decimal made of 38 nines has 1e38 as its nearest double, so comparing the double 1e38 with it gives 0 today, although 1e38 is larger by one. The new code answers by the sign of the double: 1 here, and -1 for the negative mirror image.

Both fixes belong in one place, so I give the tie its own function, BreakTie, which takes the double and the other number as a mantissa and a scale. An integer is simply a mantissa with scale 0. CompareDblInt and CompareDblDec then have the same shape: compare as doubles, return any answer that is not 0 (kUnordered included), and otherwise ask BreakTie. Patching only the integer branch with Decimal::FromInt64 would also work for the first break, but it would leave the pairs spelled out separately, which is how they drifted apart.

BreakTie also lets me remove a cost. Today every tie in CompareDblDec calls Decimal::FromDouble, which has to find the shortest round-trip digits. Ties are not rare: a filter for equality meets one on each matching row, and nodes_compare.cpp calls CompareDblDec with a column's decimal for each slot. For most of these the digits are not needed, because two different decimals of at most 15 significant digits never share a nearest double.

The argument goes like this. If the decimal has at most 15 digits and rounds to f, then the shortest text of f has no more digits than that decimal, because the decimal itself already reads back as f. Both then have at most 15 digits and the same nearest double, so they are the same number. Decimals stay well inside the normal range of a double, so std::numeric_limits<double>::digits10 applies without exceptions. BreakTie therefore returns 0 at once when the mantissa is below 10^15 in magnitude. For 12.5 against 12.5 the mantissa is 125, and the answer is 0 as before, without the conversion.

CompareDec has to change with this, because the tie-break and the integer against decimal pair now work on mantissas and scales. I move its logic into CompareScaled and keep CompareDec as a thin call with the same signature. The aligned path keeps its limit of 10^19: scaling by at most 10^18 stays below 10^37. The powers become a constexpr table, so a comparison no longer runs the multiplication loop of Pow10 or passes through the initialisation check of a function-local static.

For mantissas beyond that limit the present code falls back to Decimal's own operator. CompareScaled has no Decimal for an integer operand, so I cut both numbers at the decimal point instead. The whole parts are compared first, and then the fractions in units of 10^-18. Each fraction is below 10^18 after scaling, so nothing can overflow. Division truncates toward zero, so the whole part and the fraction carry the same sign: -1.5 against -1.25 has equal wholes of -1 and then compares -5 * 10^17 with -2.5 * 10^17, which gives -1.

CompareNum itself becomes shorter. Equal kinds are handled first, and each mixed pair then goes to one function. CompareDblDec and CompareDblInt take the double first, so their answer is turned round when the double is the second operand. Reversed does that and lets kUnordered through unchanged, since a -2 would read as "less"; the decimal branch already takes this care, and the integer branch now needs it too.

One consequence deserves to be stated plainly. The rule is the shortest text, not the binary value. The integer 1152921504606846976 is exactly 2^60, but the double 2^60 has the shortest text 1152921504606847000. Today the pair compares equal; afterwards the integer is less, just as the decimal 1152921504606846976 is already. That is the documented rule applied evenly. Column integers are 32-bit, so such values probably come only from intermediate results, and ordinary filters do not change.

NumToValue has the same needless detour when a double is stored as an integer: it goes through NumToDec and then RoundToInt64. std::round also rounds halves away from zero. Any half near the 32-bit ranges is exact as a double, so f and its shortest text lie on the same side of it, and the results match: 2.5 still gives 3, and 0.49999999999999994 still gives 0. NumToWhole refuses NaN and anything from 10^18 up before the cast, and those are null today as well because the target types end at 32 bits. Decimals keep using RoundToInt64.

A test should pin the two corrected ties in both operand orders, with the negative counterparts, and check that an integer and the equal decimal answer alike against the same double on both sides of 10^15 and 2^53. It should also cover decimals of different scales with mantissas above 10^19, including negative ones and pairs that differ only in the fraction. NaN must still give kUnordered from either side, and 0.1 against decimal 0.1 must still give 0. For NumToValue, halves of both signs and 3000000000 as Long and as ULong are enough to show that conversion has not moved.

@@ -1,8 +1,10 @@
 // The evaluation state, the node defaults and the exact comparison of numbers.
 #include "platform/expr/internal/node.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/clock.h"
 
@@ -12,8 +14,9 @@
 // conversion, the per-call EvalState and the fallback getters of Node. A parent pulls values from
 // its operands through typed getters; one that a node does not override calls Eval, takes the
 // Value apart and reports null as false. Eval must therefore not rest on a getter left at its
-// default, or the two call each other without end. Numbers of different kinds meet as Num, and
-// everything that changes sits in the EvalState.
+// default, or the two call each other without end. Numbers of different kinds meet as Num and share
+// one order, in which a double stands for its shortest decimal text and an integer for the decimal
+// equal to it. Everything that changes sits in the EvalState.
 std::string KindName(Cat c) {
     switch (c) {
         case Cat::Int:
@@ -78,29 +81,59 @@
 
 namespace {
 
-// n may be at most 38, since 10^39 no longer fits in 128 signed bits; zero or less gives 1.
-__int128 Pow10(int n) {
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
+// 10^0 to 10^18: one power for each scale a Decimal can have.
+constexpr std::array<__int128, Decimal::kMaxScale + 1> kPow10 = [] {
+    std::array<__int128, Decimal::kMaxScale + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
     return p;
-}
-
-int Sign3(__int128 a, __int128 b) {
+}();
+
+// n runs from 0 to Decimal::kMaxScale.
+constexpr __int128 Pow10(int n) {
+    return kPow10[static_cast<size_t>(n)];
+}
+
+// 10^19: a mantissa below it in magnitude can be scaled up by 10^18 and stays within 128 bits.
+constexpr __int128 kAlignLimit = Pow10(18) * 10;
+
+// 10^15: two different decimals whose mantissas are below it never share their nearest double.
+constexpr __int128 kDoubleLimit = Pow10(std::numeric_limits<double>::digits10);
+
+constexpr bool Within(__int128 v, __int128 limit) {
+    return v > -limit && v < limit;
+}
+
+template <class T>
+int Sign3(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-}  // namespace
-
-// Equal scales need only the mantissas. Otherwise the number with the smaller scale is scaled up:
-// 1.5 (15, scale 1) against 1.25 (125, scale 2) becomes 150 against 125, so the answer is 1.
-int CompareDec(const Decimal& a, const Decimal& b) {
-    __int128 ma = a.mantissa(), mb = b.mantissa();
-    const int sa = a.scale(), sb = b.scale();
+// The answer for (b, a), given the answer for (a, b). kUnordered must pass unchanged: as -2 it would
+// look like "less".
+int Reversed(int c) {
+    return c == kUnordered ? c : -c;
+}
+
+// A number cut at its decimal point, the fraction in units of 10^-18. Both parts carry the number's
+// sign: -12.5 is -12 and -5 * 10^17.
+struct PointSplit {
+    __int128 whole;
+    __int128 fraction;
+};
+
+PointSplit SplitAtPoint(__int128 mantissa, int scale) {
+    const __int128 unit = Pow10(scale);
+    return {mantissa / unit, (mantissa % unit) * Pow10(Decimal::kMaxScale - scale)};
+}
+
+// Compares ma / 10^sa with mb / 10^sb; an integer is a mantissa of scale 0. Equal scales need only
+// the mantissas. Otherwise the number with the smaller scale is scaled up: 1.5 (15, scale 1) against
+// 1.25 (125, scale 2) becomes 150 against 125, so the answer is 1.
+int CompareScaled(__int128 ma, int sa, __int128 mb, int sb) {
     if (sa == sb) return Sign3(ma, mb);
-    // Both below 10^19 in magnitude: aligning by at most 10^18 stays within 128 bits.
-    static const __int128 kLimit = Pow10(19);
-    if (ma > -kLimit && ma < kLimit && mb > -kLimit && mb < kLimit) {
+    if (Within(ma, kAlignLimit) && Within(mb, kAlignLimit)) {
         if (sa < sb) {
             ma *= Pow10(sb - sa);
         } else {
@@ -108,48 +141,67 @@
         }
         return Sign3(ma, mb);
     }
-    // A larger mantissa could overflow when scaled, so Decimal's own ordering decides and is
-    // reduced to -1, 0 or 1.
-    auto c = a <=> b;
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// The cheap test is on doubles, and a difference there settles it. Only a tie goes on to decimals:
-// 0.1 against decimal 0.1 meets the same double, then compares 0.1 with 0.1 and gives 0.
+    // A larger mantissa could overflow when scaled, so the whole parts are compared first and the
+    // fractions, each below 10^18, only when the whole parts agree.
+    const PointSplit a = SplitAtPoint(ma, sa);
+    const PointSplit b = SplitAtPoint(mb, sb);
+    if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+    return Sign3(a.fraction, b.fraction);
+}
+
+// Compares f with mantissa / 10^scale when f is the nearest double of that number. The double's
+// shortest text decides, which is what a filter would have written.
+int BreakTie(double f, __int128 mantissa, int scale) {
+    // A number this short is itself the shortest text of its double, so the text need not be made.
+    if (Within(mantissa, kDoubleLimit)) return 0;
+    auto fd = Decimal::FromDouble(f);
+    // Too large for a decimal, and so farther from zero than any decimal: 1e38 against 38 nines.
+    if (!fd) return f < 0 ? -1 : 1;
+    return CompareScaled(fd->mantissa(), fd->scale(), mantissa, scale);
+}
+
+int CompareDbl(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return kUnordered;
+    return Sign3(x, y);
+}
+
+// Beyond 2^53 several integers share one double, so a tie is not yet equality.
+int CompareDblInt(double f, int64_t i) {
+    const int c = CompareDbl(f, static_cast<double>(i));
+    return c != 0 ? c : BreakTie(f, i, 0);
+}
+
+}  // namespace
+
+int CompareDec(const Decimal& a, const Decimal& b) {
+    return CompareScaled(a.mantissa(), a.scale(), b.mantissa(), b.scale());
+}
+
+// The cheap test is on doubles, and a difference there settles it. Only a tie goes on to BreakTie:
+// 0.1 against decimal 0.1 meets the same double and gives 0.
 int CompareDblDec(double f, const Decimal& d) {
-    if (std::isnan(f)) return kUnordered;
-    const double c = d.ToDouble();
-    if (f < c) return -1;
-    if (f > c) return 1;
-    // The same double: decide by the double's shortest text, which is what a filter would have written.
-    auto fd = Decimal::FromDouble(f);
-    if (!fd) return 0;
-    return CompareDec(*fd, d);
+    const int c = CompareDbl(f, d.ToDouble());
+    return c != 0 ? c : BreakTie(f, d.mantissa(), d.scale());
 }
 
 int CompareNum(const Num& a, const Num& b) {
-    auto dbl = [](double x, double y) {
-        if (std::isnan(x) || std::isnan(y)) return kUnordered;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    };
+    if (a.k == b.k) {
+        if (a.k == Cat::Int) return Sign3(a.i, b.i);
+        if (a.k == Cat::Dec) return CompareDec(a.d, b.d);
+        return CompareDbl(a.f, b.f);
+    }
+    // The functions for a double and another kind take the double first, so their answer is turned
+    // round when the double is b.
     switch (a.k) {
         case Cat::Int:
-            if (b.k == Cat::Int) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-            if (b.k == Cat::Dec) return CompareDec(Decimal::FromInt64(a.i), b.d);
-            return dbl(static_cast<double>(a.i), b.f);
-        case Cat::Dec:
-            if (b.k == Cat::Int) return CompareDec(a.d, Decimal::FromInt64(b.i));
-            if (b.k == Cat::Dec) return CompareDec(a.d, b.d);
-            {
-                // CompareDblDec takes the double first, so its answer is turned round. kUnordered
-                // must pass unchanged: as -2 it would look like "less".
-                int c = CompareDblDec(b.f, a.d);
-                return c == kUnordered ? c : -c;
-            }
+            if (b.k == Cat::Dec) return CompareScaled(a.i, 0, b.d.mantissa(), b.d.scale());
+            return Reversed(CompareDblInt(b.f, a.i));
+        case Cat::Dec:
+            if (b.k == Cat::Int) return CompareScaled(a.d.mantissa(), a.d.scale(), b.i, 0);
+            return Reversed(CompareDblDec(b.f, a.d));
         default:
-            if (b.k == Cat::Int) return dbl(a.f, static_cast<double>(b.i));
-            if (b.k == Cat::Dec) return CompareDblDec(a.f, b.d);
-            return dbl(a.f, b.f);
+            if (b.k == Cat::Int) return CompareDblInt(a.f, b.i);
+            return CompareDblDec(a.f, b.d);
     }
 }
 
@@ -174,22 +226,37 @@
             return n.f;
     }
 }
+
+namespace {
+
+// The nearest whole number, halves away from zero; nullopt when it is far beyond every integer type.
+// A double needs no decimal for this: a half near those types' ranges is exact as a double, so the
+// double and its shortest text lie on the same side of it.
+std::optional<int64_t> NumToWhole(const Num& n) {
+    switch (n.k) {
+        case Cat::Int:
+            return n.i;
+        case Cat::Dec:
+            return n.d.RoundToInt64();
+        default: {
+            const double r = std::round(n.f);
+            // The test also fails for NaN; below 10^18 the cast to int64_t is safe.
+            if (!(std::fabs(r) < 1e18)) return std::nullopt;
+            return static_cast<int64_t>(r);
+        }
+    }
+}
+
+}  // namespace
 
 // A number outside the target's range becomes null, with no wrapping or clamping: 3000000000 is
 // null as Integer or Long but fits ULong. Decimals and doubles are rounded to a whole number
 // before the range is checked.
 Value NumToValue(const Num& n, ValueType t) {
     if (IsIntegerType(t)) {
-        int64_t i;
-        if (n.k == Cat::Int) {
-            i = n.i;
-        } else {
-            auto d = NumToDec(n);
-            if (!d) return Value::Null(t);
-            auto r = d->RoundToInt64();
-            if (!r) return Value::Null(t);
-            i = *r;
-        }
+        const auto whole = NumToWhole(n);
+        if (!whole) return Value::Null(t);
+        const int64_t i = *whole;
         if (t == ValueType::ULong) {
             if (i < 0 || i > 4294967295LL) return Value::Null(t);
             return Value::ULong(static_cast<uint32_t>(i));
